PlanRun can only plan a stretch of known length. A test that wants a line to stay slow, or a radio to stay one request behind, until the test ends has to guess a count larger than any transfer, and each planned answer then takes its own map entry. If the guess is too low, the line silently turns clean again. Let a negative count mean every answer from `first` on; today it plans nothing. The plan made last should win wherever plans overlap, and runs with a count of zero or more should behave as they do now.

PlanRun loops from `first` to `first + count` and copies the LineAnswer into plans_ under each answer number. TakeAnswer then looks up the number of the current answer with an exact find and keeps a default LineAnswer, which is kWhole, when there is no entry. So a plan exists only for answers that were counted out in advance, and there is no way to say "from here on".

Tests do need that. Several of them call PlanRun with a count of 100'000 just to cover the rest of a run, for example with Late(30'000) from answer 0 or Held() from answer 23. Each such call builds 100,000 map entries, and each entry holds two vectors besides its other fields. It also leaves a hidden end: after PlanRun(0, 100'000, ...), answer 100'000 comes whole, and nothing tells the test that its fault has stopped.

A negative count is the natural way to ask for an endless run. The simulated radio already reads a negative number of refused unkeys as "every one", and the signature of PlanRun stays as it is. At present a negative count fails the loop condition at once and plans nothing, so this is the one input whose meaning changes. A caller that computes its count and could go below zero would notice; the calls I know of pass positive literals or computed lengths that are probably never negative, but the fuzz script's count is worth checking.

The simplest implementation would turn a negative count into a very large one, but that keeps both the memory cost and the hidden end. I want one entry per endless run instead. A separate container would need a new member in the class, while plans_ already has room: answers are numbered from 0, so negative keys never match one. I store an endless run that starts at n under the lowest int plus n. These keys sort by starting answer, so upper_bound finds the nearest run that starts at or before a given answer. Using -1 - n would also work, but then a mistaken Plan(-1, ...), which has no effect today, would become an endless run from answer 0.

Overlaps need a clear rule, and the existing one is that the last assignment to a key wins. To keep that, an endless run first erases the individual plans from its start on, and also any endless run that starts there or later. An endless run that starts earlier stays, because it still governs the answers before the new start. A Plan or a counted PlanRun made afterwards writes individual entries, and the lookup tries those first, so it overrides only the answers it names. An explicit Whole() entry therefore makes a clean gap inside an endless run.

Take PlanRun(23, -1, LineAnswer::Held()). Under the present loop, 23 < 22 is false, so plans_ stays empty and answer 23 comes whole. With the new code there is one entry under -2147483625. For answer 22, upper_bound returns the beginning of the map, so that answer is whole; for answer 23 and for answer 150'000 the entry before the returned position is the held plan. If Plan(30, LineAnswer::Drop()) follows, answer 30 is lost and answer 31 is held again.

A negative `first` combined with a negative count is treated as 0, since no answer comes earlier; this also keeps the key from overflowing. The largest key an endless run can have is -1, so the range erased up to lower_bound(0) is always valid. Counted runs still go through the same loop, and TakeAnswer still works on its own copy of the plan, so its adjustments for what the radio says by itself leave the stored plan alone.

A test should pin down the boundary at `first`, an answer far beyond it, a single plan made after an endless run, and an endless run made after individual plans. It should also cover two endless runs in both orders: one from 5 and then one from 20 leaves answers 5 to 19 with the first plan, while one from 20 and then one from 5 gives every answer from 5 on the second plan. A count of zero should still plan nothing.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <limits>
+#include <map>
+
+namespace {
+
+// Answers are numbered from 0, so the lowest keys of the plans are free: a
+// run without an end that starts at answer n is kept once, under
+// kEndlessRuns + n.
+constexpr int kEndlessRuns = std::numeric_limits<int>::min();
+
+}  // namespace
+
+// A negative count plans every answer from `first` on. The plan made last
+// wins: an endless run replaces all that was planned from its start on, and
+// a later Plan or PlanRun still changes the answers it names.
 void CSimLine::PlanRun(int first, int count, const LineAnswer& what) {
+  if (count < 0) {
+    const int from = std::max(first, 0);
+    const int key = kEndlessRuns + from;
+    plans_.erase(plans_.lower_bound(from), plans_.end());
+    // An endless run that starts earlier keeps the answers before this one.
+    plans_.erase(plans_.lower_bound(key), plans_.lower_bound(0));
+    plans_[key] = what;
+    return;
+  }
   for (int i = first; i < first + count; ++i) plans_[i] = what;
 }
 
@@ -42,6 +65,19 @@
   adapter_.clear();
 }
 
+namespace {
+
+// The plan for one answer: its own, else that of the endless run with the
+// nearest start at or before it, else whole.
+LineAnswer PlanOf(const std::map<int, LineAnswer>& plans, int number) {
+  if (const auto own = plans.find(number); own != plans.end()) return own->second;
+  const auto after = plans.upper_bound(kEndlessRuns + number);
+  if (after == plans.begin()) return LineAnswer::Whole();
+  return std::prev(after)->second;
+}
+
+}  // namespace
+
 void CSimLine::TakeAnswer(std::vector<std::uint8_t> answer, bool toWrite) {
   const std::uint64_t now = clock_.NowMicros();
   const int number = Answers();
@@ -49,8 +85,7 @@
   answerAfterSent_.push_back(Sent().size());
   // The adapter passes on what it held before it takes more.
   ReleaseAdapter();
-  LineAnswer what;
-  if (const auto it = plans_.find(number); it != plans_.end()) what = it->second;
+  LineAnswer what = PlanOf(plans_, number);
   // What the radio says by itself (its 'P' at power-up) answers no request:
   // nothing holds it for the next one, and an adapter passes it on at its usual timer.
   if (!toWrite && what.kind == LineAnswer::kHeld) what.kind = LineAnswer::kWhole;
